The font tests spend most of their checking work on single pixels. Reading back one 16 x 16 box takes up to 256 pixel reads and then a search that works out the cell colours again for every box. The off-target test makes one assertion per pixel, and the missing-sheet test draws and saves a picture again after each round. Please make these checks cheaper, since they run on every test run. Each check must stay as strict as it is, give the same characters for the same picture, and still name the first stray pixel when something lands on the target.

The hot path here is `boxAt`, which `drawnText` calls once for every column of every line it reads back. For a box that passes, it calls `getpixel` for all 16 x 16 pixels, plus once more to pick the colour, which makes 257 calls. Each of those calls goes through the bitmap's own pixel function and checks the coordinates, although the boxes that matter lie wholly on the target.

A second cost follows the pixel loop. To turn a colour into a character, `boxAt` walks the cells from the left and calls `cellColour(sheet, cell)` until one matches. Those colours depend on the sheet and the cell, and probably on the library's colour depth, and none of these changes while one text is read back. A long text therefore computes the same colours again for each box that holds a character.

The expected shape of a box is simpler than the loop suggests. The ternary expects `background()` in the top left pixel when `colour` is something else, and expects `colour` there when `colour` is the background. Both branches mean the same thing: the corner must be background. The remaining 255 pixels must all equal `colour`. So I can state the rule as one corner pixel, one run of 15 pixels in the top row, and 15 full rows of 16.

A run of one colour can be tested with a single `memcmp`. If the bytes of a row equal the same bytes one pixel further on, each pixel equals its right-hand neighbour, so they are all equal. At 16 bits per pixel, the 15-pixel run compares 28 bytes and a full row compares 30. I take the pixel size from `bitmap_color_depth` rather than assuming two bytes, so the comparison holds at the other depths too. The two ranges overlap, which is harmless because `memcmp` only reads them.

Equal neighbours alone do not say which colour a row has, so each lower row also needs its first pixel compared with `colour`. Otherwise a box made of stripes would pass. With that, an accepted box costs 17 `getpixel` calls: two in the top row and one in each of the other 15 rows. To these come 16 short comparisons of bytes.

Reading `line[y]` directly gives up the bounds check that `getpixel` provides, so `boxAt` needs its own. At present a pixel outside the bitmap reads as -1, which matches neither the black corner nor a colour taken from the target, so a box that is not wholly on the target comes out as '*'. For example, at x = -16 every read gives -1, the corner is expected to be `makecol(0, 0, 0)`, and the answer is '*'. I return '*' for such a box before touching any memory, which keeps that answer and makes the direct reads safe.

Two ordinary inputs show that the result stays the same. Take a box with a black corner and 255 pixels in the colour of the sheet's first cell. Today the loop accepts it and the search returns the first character of `kCells`; with the row comparisons the corner matches, all 16 runs are uniform, and the lookup finds index 0. Now give that box one black pixel at dx = 7, dy = 4. Today the loop stops there and returns '*'; the comparison of row 4 finds unequal neighbours and returns '*' as well. An entirely black box still passes the checks and gives '_'.

For the colours, I build an array of the sheet's cell colours once per `drawnText` call and hand it to `boxAt`, where `std::find` returns the first match just as the loop from the left does. Keeping that array in a static variable would save a little more, but the values probably come from `makecol`, and the fixture installs the library separately for each test. An array that lives only as long as one read-back cannot go stale across that, and it costs one pass over the cells.

The off-target test has the same problem in another form. It runs an `ASSERT_EQ`, a `getpixel` and a `background()` call for every pixel, although the expected outcome is that all of them are black. I can settle a clean row with its first pixel and one row comparison, and go through the pixels only when that fails. If something lands at x = 5, y = 3, rows 0 to 2 are skipped, row 3 is scanned, and the assertion fails there with "5,3" in its message, exactly as now. The support code also declares `isBlack`, but its bool would lose that position.

The missing-sheet test has a different kind of waste. Each round deletes a sheet with `fs::remove` and ends with `writeSheet(missing)`, which draws the whole picture again and saves it, although the same file existed a moment earlier. Renaming it to a neighbouring name and back leaves start-up with the same missing path and restores the identical bytes. Both names are in one folder, so the rename never crosses a file system. Start-up loads by the manifest's paths, so the extra file should go unnoticed.

I considered keeping the saved sheets in memory between tests, so that the set-up would not have to encode them either. That only pays when several tests share one process, and it would tie tests to each other through static state. I prefer to leave the set-up alone and cut the work that is plainly repeated within a single test.

No new test is needed, because these helpers are the checks themselves and the existing expectations exercise them. What has to hold is that they still reject what they rejected before: a wrong corner, a stray pixel in any row, a row of another colour, a colour from no cell of the sheet, and a box over the edge. The corner test, the first-pixel test, the row comparison, the failed lookup and the bounds check cover these cases between them. A quick manual trial that spoils one pixel of a target would be a sensible confirmation.

@@ -1,7 +1,10 @@
 // Bitmap text: 16 x 16 cells from the current one of six sheets, one column per byte.
 #include <allegro.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -53,37 +56,59 @@
     return makecol(0, 0, 0);
 }
 
-// What the 16 x 16 box at (x, y) shows: the character of the sheet's cell copied
-// there with transparency, '_' for nothing, '*' for anything else.
-char boxAt(BITMAP* target, int sheet, int x, int y) {
+// The colours of a sheet's cells, from the left.
+using CellColours = std::array<int, kCellCount>;
+
+CellColours coloursOf(int sheet) {
+    CellColours colours{};
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        colours[cell] = cellColour(sheet, cell);
+    }
+    return colours;
+}
+
+// Whether `width` pixels of a memory bitmap from (x, y) on, all of them on it,
+// have one colour: then their bytes equal the bytes one pixel further on.
+bool isOneColour(BITMAP* bitmap, int x, int y, int width) {
+    int pixelBytes = (bitmap_color_depth(bitmap) + 7) / 8;
+    const unsigned char* row = bitmap->line[y] + x * pixelBytes;
+    return std::memcmp(row, row + pixelBytes, (width - 1) * pixelBytes) == 0;
+}
+
+// What the 16 x 16 box at (x, y) shows: the character of the cell with its colour,
+// copied there with transparency, '_' for nothing, '*' for anything else, a box
+// that is not wholly on the target included.
+char boxAt(BITMAP* target, const CellColours& colours, int x, int y) {
+    if (x < 0 || y < 0 || x + kCellSize > target->w || y + kCellSize > target->h) {
+        return '*';
+    }
+    // The top left pixel is transparent in every cell; the others have one colour.
+    int empty = background();
     int colour = getpixel(target, x + 1, y);
-    for (int dy = 0; dy < kCellSize; ++dy) {
-        for (int dx = 0; dx < kCellSize; ++dx) {
-            int expected = dx == 0 && dy == 0 && colour != background() ? background() : colour;
-            if (getpixel(target, x + dx, y + dy) != expected) {
-                return '*';
-            }
-        }
-    }
-    if (colour == background()) {
+    if (getpixel(target, x, y) != empty || !isOneColour(target, x + 1, y, kCellSize - 1)) {
+        return '*';
+    }
+    for (int dy = 1; dy < kCellSize; ++dy) {
+        if (getpixel(target, x, y + dy) != colour || !isOneColour(target, x, y + dy, kCellSize)) {
+            return '*';
+        }
+    }
+    if (colour == empty) {
         return '_';
     }
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (colour == cellColour(sheet, cell)) {
-            return kCells[cell];
-        }
-    }
-    return '*';
+    auto cell = std::find(colours.begin(), colours.end(), colour);
+    return cell != colours.end() ? kCells[cell - colours.begin()] : '*';
 }
 
 // The text drawn from (x, y) on, line by line, without the empty columns at the
 // end of a line or the empty lines at the end.
 std::string drawnText(BITMAP* target, int sheet, int x, int y, int columns, int lines) {
     std::string text;
+    const CellColours colours = coloursOf(sheet);
     for (int line = 0; line < lines; ++line) {
         std::string row;
         for (int column = 0; column < columns; ++column) {
-            row += boxAt(target, sheet, x + column * kCellSize, y + line * kCellSize);
+            row += boxAt(target, colours, x + column * kCellSize, y + line * kCellSize);
         }
         text += row.substr(0, row.find_last_not_of('_') + 1) + '\n';
     }
@@ -210,6 +235,10 @@
         fonts.drawText(target, c.text, c.x, c.y);
 
         for (int y = 0; y < target->h; ++y) {
+            // Only a row with something on it is searched for the pixel to name.
+            if (getpixel(target, 0, y) == background() && isOneColour(target, 0, y, target->w)) {
+                continue;
+            }
             for (int x = 0; x < target->w; ++x) {
                 ASSERT_EQ(getpixel(target, x, y), background()) << x << "," << y;
             }
@@ -236,7 +265,9 @@
 TEST_F(FontSetTest, FirstMissingSheetStopsStartUpWithCode40) {
     for (int missing = 0; missing < kSheetCount; ++missing) {
         SCOPED_TRACE(kSheetFiles[missing].path);
-        fs::remove(kSheetFiles[missing].path);
+        // Set aside, not deleted, so that it need not be drawn and saved again.
+        const std::string aside = std::string(kSheetFiles[missing].path) + ".aside";
+        fs::rename(kSheetFiles[missing].path, aside);
 
         EXPECT_EQ(startUpCode(), platform::kGraphicMissing);
         // The sheets before it are loaded; it and every later one are not tried.
@@ -246,7 +277,7 @@
         }
 
         discardSheets();
-        writeSheet(missing);
+        fs::rename(aside, kSheetFiles[missing].path);
     }
 }
 
